Converting a large ARGB 8888 image to RGB 565 writes every destination line through the cache, so the processor first reads memory that it is about to overwrite. The conversions between ARGB 8888 and XRGB 8888 already avoid this at 4 MiB, but even there every row starts and ends separately, although packed images have no gap between rows. Large 565 conversions should bypass the cache under the same size rule, measured in destination bytes, and packed images should not pay a cost per row. Pixels, padding bytes and the width reported to tests must stay the same.

The conversion to 565 has one kind of row loop, built for three targets, and all of them end in an ordinary vector store to `dest + x`. For an image larger than the caches, each such store makes the processor fetch the destination line, change it, and write it back later. Every pixel costs four bytes of source read and two bytes of destination written, plus two bytes of destination read for no purpose. The arithmetic is a few shifts and additions per vector, so for a big image memory is probably the limit.

The file already accepts this argument for the 32-bit formats. `IImgCvtWords` switches to `IImgRowWordsStreamAvx2` when the image comes to `IMG_CVT_STREAM_BYTES`, and it issues a fence at the end. The 565 path has no such switch. I want it to follow the same rule, and I want that rule written once, because two copies of a threshold test and a fence would drift apart.

The threshold needs one decision. `IImgCvtWords` multiplies the pixel count by 4, which is the size of both the source and the destination there. For 565 the two sizes differ. What streaming saves is the read of the destination, so I count destination bytes and pass the pixel size to the shared test. A 2048 by 1024 image in 565 is exactly 4,194,304 bytes, which equals `4u << 20`, so it streams. A 1024 by 1024 image is half that and keeps the cached loop.

For the row loop, I could write a separate function with intrinsics, as the 32-bit streaming loop does. That would repeat the channel gathering and the two reduction formulas, and any mistake would show only on big images. The macro `IMG_ROW_TO_565` already holds this arithmetic for every width. The streaming form differs from the others in only two respects: which pointer is brought onto a vector boundary, and how the result is stored. So I make those two things parameters of the macro.

The alignment parameter matters because a streaming store requires an aligned destination, while the present head loop aligns the source to avoid loads that span two cache lines. The divisor in the head computation is a fixed 4, the size of a source pixel, so it has to become the size of whatever the chosen pointer addresses. With a destination 2 bytes past a 32-byte boundary, the distance is 30 bytes, or 15 pixels of 565. With the source chosen, the result is the same number as today.

There is a trap here. If a 565 row started at an odd address, dividing the distance by 2 would round down and the loop would never land on the boundary, so the streaming store would fault. The file's comments say that rows lie on 4-byte boundaries, and an odd address is not expected. Still, the cached loops use vector types with an alignment of 1 and get through such a row on x86. I do not want the faster path to turn that into a crash, so the shared test also requires the first row and the pitch to be multiples of the pixel size. Otherwise the cached loop runs.

The second weakness concerns both conversions. `IImgRowWordsStreamAvx2` writes single words up to a 32-byte boundary and single words again at the end, and `IImgCvtWords` calls it once per row. Take a packed 1366 by 768 image in a 32-bit format. It is 4,196,352 bytes, so it streams, and a row is 5464 bytes, which leaves 24 after division by 32. If the first row is aligned, it ends with six pixels written through the cache. The second row then starts with two more such pixels before its first streaming store.

Those eight pixels fill one vector of memory that the loop could have streamed, and cached and streamed stores meet around three of every four row boundaries. When both pitches equal the row length, nothing lies between the rows, so the image can be treated as one long row. The same example then becomes a single run of 1,049,088 pixels, which is 131,136 whole vectors with no single pixels when the destination starts aligned.

Joining rows is only valid if both images are packed. If the destination has padding, a joined run would write pixels into it, and if the source has padding, the run would read it as pixels. So I compare both pitches with their own row lengths and leave the size alone when either differs. `ImgCopyRows` applies the same condition to plain copies, so the idea is not new to this module.

The joined count needs a limit. The 565 loop keeps its index in a `uint32_t` and tests `x + LANES <= count`, which could wrap if the count came close to 2^32. Two large dimensions can also multiply past 32 bits altogether. I compute the product as `size_t` and join only up to 2^30 pixels, which leaves room for the widest step. Larger images are converted row by row as before, and the size test still sees their full area.

The choice between 256 and 512 bits stays simple. The comment at the 32-bit streaming loop explains that one 256-bit form serves wider processors too, since a 512-bit load off the source's line boundaries costs more than it saves. The 565 streaming loop aligns its destination, so its source is just as likely to be off a boundary, and I use one 256-bit form there as well. The cached function pointer for ordinary rows stays as it is, and the streaming loop replaces it only for the call that qualifies.

The converted values do not depend on the path. The pixel 0xFF8040C0 has red 128, green 64 and blue 192. The reductions give (31 * 128 + 159) >> 8 = 16, (63 * 64 + 191) >> 8 = 16 and (31 * 192 + 159) >> 8 = 23, so the 565 code is 0x8217. In a 2048 by 1024 image the present lines store that word through the cache. The new lines compute it with the same macros and stream it, or write it with the scalar function at the ends of the run.

Streaming stores are weakly ordered, so the 565 conversion also needs the fence before it returns. I move the fence into a small function that both conversions call after their last row, and only when they streamed. The test hook keeps its meaning: a limit of 0 makes `ImgCvtVectorBits` return 0, the shared test then refuses to stream, and tests still get the portable loops for images of any size. The value returned by `ImgCvtSetWidthForTests` is not affected.

A test should convert the same source at widths 0, 256 and 512 and compare the destinations byte for byte. It should use 565 images just below and exactly at 2048 by 1024, both packed and with padded pitches, and check that the padding bytes keep their old contents. It should also start the destination one pixel past a boundary, so that the head loop runs. The 32-bit conversions deserve the packed 1366 by 768 case, because joined rows change how that image is walked.

@@ -22,14 +22,20 @@
 
 // One row, LANES pixels at a time in 16-bit lanes (the low and high halves of the pixel words
 // gathered apart), the rest one by one. Built for each vector width below and chosen at run time.
-#define IMG_ROW_TO_565(NAME, TARGET, LANES, ...)                                                   \
+// ALIGNED is the pointer, source or dest, that is first brought onto a whole vector.
+// STORE(to, pixels) writes one vector of results: IMG_PUT_565 through the cache, IMG_STREAM_565
+// past it (256-bit vectors only, and ALIGNED must be dest).
+#define IMG_PUT_565(to, pixels) *(Halves*)(to) = (pixels)
+#define IMG_STREAM_565(to, pixels) _mm256_stream_si256((__m256i*)(to), (__m256i)(pixels))
+#define IMG_ROW_TO_565(NAME, TARGET, LANES, ALIGNED, STORE, ...)                                   \
     TARGET void NAME(uint16_t* dest, const uint32_t* source, uint32_t count)                      \
     {                                                                                              \
         typedef uint32_t Words __attribute__((vector_size(2 * LANES), aligned(1)));                \
         typedef uint16_t Halves __attribute__((vector_size(2 * LANES), aligned(1)));               \
-        /* Pixels one by one up to a source address on a whole vector, so that no load of the  */ \
-        /* loop spans two cache lines. */                                                         \
-        uint32_t x = (uint32_t)((2 * LANES - ((uintptr_t)source & (2 * LANES - 1))) & (2 * LANES - 1)) / 4; \
+        /* Pixels one by one until ALIGNED lies on a whole vector: for source, no load of the  */ \
+        /* loop then spans two cache lines; for dest, the stores may be streaming ones. */        \
+        uint32_t x = (uint32_t)(((2 * LANES - ((uintptr_t)ALIGNED & (2 * LANES - 1))) & (2 * LANES - 1)) / \
+                                sizeof(*ALIGNED));                                                 \
         x = x < count ? x : count;                                                                 \
         for (uint32_t k = 0; k < x; ++k)                                                           \
             dest[k] = IImgTo565(source[k]);                                                        \
@@ -39,7 +45,7 @@
             const Halves gb = __builtin_shufflevector((Halves)lo, (Halves)hi, __VA_ARGS__);        \
             const Halves ar = __builtin_shufflevector((Halves)lo, (Halves)hi, IMG_ODD_##LANES);    \
             const Halves r = ar & 0xFF, g = gb >> 8, b = gb & 0xFF;                                \
-            *(Halves*)(dest + x) = IMG_REDUCE5(r) << 11 | IMG_REDUCE6(g) << 5 | IMG_REDUCE5(b);   \
+            STORE(dest + x, IMG_REDUCE5(r) << 11 | IMG_REDUCE6(g) << 5 | IMG_REDUCE5(b));          \
         }                                                                                          \
         for (; x < count; ++x)                                                                     \
             dest[x] = IImgTo565(source[x]);                                                        \
@@ -54,10 +60,14 @@
     1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, \
         51, 53, 55, 57, 59, 61, 63
 
-IMG_ROW_TO_565(IImgRowTo565Base, , 16, IMG_EVEN_16)
-#if defined(__x86_64__)
-IMG_ROW_TO_565(IImgRowTo565Avx2, __attribute__((target("avx2"))), 16, IMG_EVEN_16)
-IMG_ROW_TO_565(IImgRowTo565Avx512, __attribute__((target("avx512f,avx512bw,avx512vl"))), 32, IMG_EVEN_32)
+IMG_ROW_TO_565(IImgRowTo565Base, , 16, source, IMG_PUT_565, IMG_EVEN_16)
+#if defined(__x86_64__)
+IMG_ROW_TO_565(IImgRowTo565Avx2, __attribute__((target("avx2"))), 16, source, IMG_PUT_565, IMG_EVEN_16)
+IMG_ROW_TO_565(IImgRowTo565Avx512, __attribute__((target("avx512f,avx512bw,avx512vl"))), 32, source, IMG_PUT_565,
+               IMG_EVEN_32)
+// For big images (IImgCvtStreams). It serves the wider processors too, for the reason given at
+// IImgRowWordsStreamAvx2.
+IMG_ROW_TO_565(IImgRowTo565StreamAvx2, __attribute__((target("avx2"))), 16, dest, IMG_STREAM_565, IMG_EVEN_16)
 
 #endif
 
@@ -79,6 +89,8 @@
 std::atomic<unsigned> s_cvtWidthLimit{512};
 
 #undef IMG_ROW_TO_565
+#undef IMG_PUT_565
+#undef IMG_STREAM_565
 #undef IMG_EVEN_16
 #undef IMG_ODD_16
 #undef IMG_EVEN_32
@@ -86,11 +98,49 @@
 #undef IMG_REDUCE5
 #undef IMG_REDUCE6
 
+// The conversions of this file are bound by memory, not by arithmetic, once an image outgrows the
+// caches: destinations of IMG_CVT_STREAM_BYTES and more are written with streaming stores on whole
+// vectors, which go to memory without first reading the lines they fill.
+constexpr size_t IMG_CVT_STREAM_BYTES = 4u << 20;
+
+// The longest run IImgCvtJoinRows makes: row loops with a 32-bit index can step past its end
+// without wrapping.
+constexpr size_t IMG_CVT_JOIN_PIXELS = 1u << 30;
+
+// Whether an image of `size` pixels of `pixelBytes` bytes (a power of two) is written with
+// streaming stores; never when the converters are held to the portable loops.
+bool IImgCvtStreams(const uint8_t* dest, uint32_t destStride, Coord2u size, size_t pixelBytes)
+{
+    // A streaming store faults off a vector boundary. The row loops walk up to one pixel by pixel,
+    // which arrives only when every row starts on a multiple of the pixel size.
+    if (((uintptr_t)dest | destStride) & (pixelBytes - 1))
+        return false;
+    return ImgCvtVectorBits() && (size_t)size.x * size.y * pixelBytes >= IMG_CVT_STREAM_BYTES;
+}
+
+// Streaming stores are weakly ordered: they are made visible before the image is handed on.
+void IImgCvtStreamEnd()
+{
+#if defined(__x86_64__)
+    _mm_sfence();
+#endif
+}
+
+// Packed rows follow each other without a gap, so the image is converted as one long row, and only
+// its two ends, not those of every row, are written pixel by pixel. Padding in either image keeps
+// the rows apart: it is neither pixels to read nor room to write.
+Coord2u IImgCvtJoinRows(Coord2u size, uint32_t destStride, size_t destPixelBytes, uint32_t sourceStride,
+                        size_t sourcePixelBytes)
+{
+    const size_t count = (size_t)size.x * size.y;
+    if (destStride != size.x * destPixelBytes || sourceStride != size.x * sourcePixelBytes ||
+        count > IMG_CVT_JOIN_PIXELS)
+        return size;
+    return Coord2u{(uint32_t)count, 1};
+}
+
 // Conversions between the two 32-bit RGB formats: each word copied with `set` ORed in (0 keeps
-// the source's alpha byte, 0xFF000000 makes the pixel opaque). They are bound by memory, not by
-// arithmetic: images of IMG_CVT_STREAM_BYTES and more are written with streaming stores on whole
-// vectors of the destination, which go to memory without first reading the lines they fill.
-constexpr size_t IMG_CVT_STREAM_BYTES = 4u << 20;
+// the source's alpha byte, 0xFF000000 makes the pixel opaque).
 
 void IImgRowWordsBase(uint32_t* __restrict dest, const uint32_t* __restrict source, uint32_t count, uint32_t set)
 {
@@ -139,10 +189,10 @@
 {
     using RowFn = void (*)(uint32_t*, const uint32_t*, uint32_t, uint32_t);
     RowFn row = IImgRowWordsBase;
-    bool stream = false;
+    size = IImgCvtJoinRows(size, destStride, sizeof(uint32_t), sourceStride, sizeof(uint32_t));
+    const bool stream = IImgCvtStreams(dest, destStride, size, sizeof(uint32_t));
 #if defined(__x86_64__)
     const unsigned width = ImgCvtVectorBits();
-    stream = width && (size_t)size.x * size.y * 4 >= IMG_CVT_STREAM_BYTES;
     if (stream)
         row = IImgRowWordsStreamAvx2;
     else if (width >= 512)
@@ -153,11 +203,8 @@
     // Rows of image memory start on 4-byte boundaries and pitches keep them there.
     for (uint32_t y = 0; y < size.y; ++y, dest += destStride, source += sourceStride)
         row((uint32_t*)dest, (const uint32_t*)source, size.x, set);
-#if defined(__x86_64__)
-    // Streaming stores are weakly ordered: they are made visible before the image is handed on.
-    if (stream)
-        _mm_sfence();
-#endif
+    if (stream)
+        IImgCvtStreamEnd();
 }
 
 } // namespace
@@ -190,10 +237,18 @@
         row = IImgChooseRowTo565(512, &width);
         s_rowTo565.store(row, std::memory_order_relaxed);
     }
+    size = IImgCvtJoinRows(size, destStride, PxRgb565::BYTES, sourceStride, PxArgb8888::BYTES);
+    // The size that counts is the destination's: its lines are what streaming saves reading.
+    const bool stream = IImgCvtStreams(dest, destStride, size, PxRgb565::BYTES);
+#if defined(__x86_64__)
+    if (stream)
+        row = IImgRowTo565StreamAvx2;
+#endif
     // Rows of image memory start on 4-byte boundaries and pitches keep them there.
     for (uint32_t y = 0; y < size.y; ++y, dest += destStride, source += sourceStride)
         row((uint16_t*)dest, (const uint32_t*)source, size.x);
-
+    if (stream)
+        IImgCvtStreamEnd();
 }
 
 unsigned ImgCvtSetWidthForTests(unsigned bits)
